The tests for the modulation vocabulary check the shared record's direct reads and its LFO rate destinations. They say nothing about SlotReader, the class through which components poll the matrix routes on a timer. If it misread a slot, or treated a switched-off route as live, these tests would still pass.

Please cover it: the values it reports for a slot, when a slot counts as driving a destination, and that it follows later parameter changes. Also cover its answers for a record without a parameter state, and for routes onto each LFO's own rate.

The opening comment of this test file lists what it covers: the record's reads and writes, names and colours, the source and destination lists, and removing one item from a list. Matrix slots are missing from it. That matches the using declarations, which bring in SourceKind and SourceRef but not SlotReader. The program declares SlotReader beside the record, for components that poll routes on a timer, so it belongs to the same vocabulary and deserves checks here.

The risk in that class is quiet. It looks up four values per slot once and afterwards reads them without a lookup. If it took a value from the wrong slot, or ignored the enabled switch, nothing would crash. A control would probably just show a route that is not there, or miss one that is. The direct reads in RawReadsThePlainValueOrZero cannot reveal this, because they go through raw and rawPointer only.

The contract is clear enough to test without knowing the implementation. enabled is true at 0.5 or more, source and destination are rounded, and a slot routes to a destination only when it is enabled and has a source. anyRouteTo asks the same question across the slots. Without a parameter state the reads give 0. I pin down those statements and leave alone what is not promised, such as slot numbers outside the table or a query for destination 0.

To set up routes I need a helper in the fixture. setPlainValue already takes an identifier and a value in the parameter's own units, so setRoute can call it three times, for the source, the destination and the switch. It takes the identifiers from context->slots, because SlotReader is built from the same record. Writing those three calls out in each test would work too, but the route being tested would then be hard to see among them.

The second helper, clearRoutes, calls setRoute for every slot with source 0, destination 0 and the switch off. I want it because anyRouteTo depends on all the slots, not just the one a case sets. I have not checked the default values of the slot parameters, and a negative check should not rest on them. Clearing first makes each expectation follow from the lines of the test itself.

The main test builds one reader before any case writes its route, and keeps that reader to the end. This order is deliberate. A reader that copied the values in its constructor would report the slots' starting values for every case and fail at once. Building a new reader inside the loop would be simpler to follow, but it would let such a copy pass, and a component polling on a timer would then show stale routes.

The first case puts source 1 on destination 13 in slot 0, switched on. The reader has to report true, 1 and 13, and both routes (0, 13) and anyRouteTo (13) have to be true. The second case uses slot 23 with source 13 and destination 40, the upper ends of the three ranges. A table that is filled one slot short, or a search that stops before the last slot, fails there.

The other two cases are the ones most easily got wrong. Slot 5 with source 6 and destination 13 but switched off must still report 6 and 13, while routes and anyRouteTo are false. Slot 5 switched on with source 0 must also drive nothing, although its destination is 13. Under the present tests neither situation is examined, so a reader that compared only the destination would go unnoticed. Under the new ones it fails in both cases.

Each case also asks questions whose answer must be no. The destination one below the case's own must not be routed, either by that slot or by any slot, and a different slot must not claim the case's destination. For the first case this means destination 12 and slot 1. Without these checks, an implementation that answered true whenever some enabled slot had a source would pass both positive cases.

For the amount I compare the reader with context->raw on the same identifier instead of with the number I wrote. The write goes through the normalised range and back, and I have not checked how the amount's range rounds, so the literal could differ slightly. Both reads should load the same stored value, so exact equality is right. The cases use four different amounts, 0.25, 0.5, 0.75 and 1, which makes it less likely that a mix-up between slots goes unseen.

One more situation needs more than one slot. Slots 2 and 7 both drive destination 13, and slot 2 is then switched off. anyRouteTo (13) has to stay true, because slot 7 still drives it, and it becomes false only once slot 7 is off as well. A search that gave up at the first slot pointing at the destination, enabled or not, would return false too early. The single-route cases cannot catch that.

The record without a state is already built in RawReadsThePlainValueOrZero, where raw gives 0 and rawPointer gives null for the filter cutoff. I extend that test instead of building a second such record elsewhere. A reader made from it holds nothing to read, so every slot must be off, with source 0, destination 0 and amount 0, and destination 13 must not be routed. A missing null check in the reader would probably crash here instead of in a component.

The LFO rate test currently compares numbers only: source 1 gives 28, and source 5 gives -1. That is right, but it does not connect the number with a route that actually points there. I add a pass over the four LFOs that asks for each one's rate destination, finds it unrouted, routes the first wandering source to it and finds it routed. For the first LFO, anyRouteTo (28) goes from false to true. The next one then asks about 29, which the earlier route must not affect.

The existing expectations keep their values, and everything new is either a fixture helper or an additional check. The opening comment gains the matrix slots so that it stays a correct summary. If one of the new checks inside a loop fails, the SCOPED_TRACE text names the case, the slot or the LFO concerned. That matters in loops where the same assertion line runs for several inputs.

@@ -1,6 +1,7 @@
-// The modulation vocabulary: the shared record's reads and writes, source
-// names and colours, the source and destination lists for every mode, and
-// taking one item out of a list.
+// The modulation vocabulary: the shared record's reads and writes, the matrix
+// slots as a polling component reads them, source names and colours, the
+// source and destination lists for every mode, and taking one item out of a
+// list.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <map>
 
 using namespace KelmoraTest;
+using Kelmora::ModUi::SlotReader;
 using Kelmora::ModUi::SourceKind;
 using Kelmora::ModUi::SourceRef;
 namespace Ids = Kelmora::ParamIDs;
@@ -80,6 +82,23 @@
     // The position in the processor's parameter list, which is the index the listener callbacks
     // receive.
     int indexOf (const char* id) { return processor.getParameterState().getParameter (id)->getParameterIndex(); }
+
+    // Points a matrix slot from a source number to a destination number. The amount is left alone,
+    // since it does not decide whether the slot counts as a route.
+    void setRoute (int slot, int source, int destination, bool enabled = true)
+    {
+        const auto& ids = context->slots[(size_t) slot];
+        setPlainValue (ids.source, (float) source);
+        setPlainValue (ids.destination, (float) destination);
+        setPlainValue (ids.enabled, enabled ? 1.0f : 0.0f);
+    }
+
+    // Empties every slot, so that a check for a missing route does not rest on the defaults.
+    void clearRoutes()
+    {
+        for (int slot = 0; slot < (int) context->slots.size(); ++slot)
+            setRoute (slot, 0, 0, false);
+    }
 
     ScopedFreshHome home;
     KelmoraAudioProcessor processor;
@@ -151,6 +170,20 @@
     EXPECT_EQ (context->raw (nullptr), 0.0f);
     EXPECT_EQ (stateless.raw (Ids::layer1::filter::cutoff), 0.0f);
     EXPECT_EQ (stateless.rawPointer (Ids::layer1::filter::cutoff), nullptr);
+
+    // A slot reader made from such a record has nothing to read, so every slot is off and empty.
+    const SlotReader reader (stateless);
+
+    for (int slot = 0; slot < (int) stateless.slots.size(); ++slot)
+    {
+        SCOPED_TRACE (slot);
+        EXPECT_FALSE (reader.enabled (slot));
+        EXPECT_EQ (reader.source (slot), 0);
+        EXPECT_EQ (reader.destination (slot), 0);
+        EXPECT_EQ (reader.amount (slot), 0.0f);
+    }
+
+    EXPECT_FALSE (reader.anyRouteTo (13));
 }
 
 TEST_F (ModulationVocabulary, TheRecordNamesEverySourceAndSlot)
@@ -211,6 +244,57 @@
     EXPECT_STREQ (Kelmora::ModUi::parameterIdsFor (c, { SourceKind::lfo, 9 })[0], Ids::lfoShape[3]);
 }
 
+TEST_F (ModulationVocabulary, SlotReaderFollowsTheRoutes)
+{
+    // Built once, before any route is written: it has to read the live values, not a copy.
+    const SlotReader reader (*context);
+
+    struct Case
+    {
+        const char* what;
+        int slot, source, destination;
+        float amount;
+        bool enabled, routes;
+    };
+
+    const Case cases[] {
+        { "the first slot", 0, 1, 13, 0.25f, true, true },
+        { "the last slot, source and destination", 23, 13, 40, 0.5f, true, true },
+        { "switched off: both ends are kept, nothing is driven", 5, 6, 13, 0.75f, false, false },
+        { "switched on without a source", 5, 0, 13, 1.0f, true, false },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        const char* amountId = context->slots[(size_t) c.slot].amount;
+        clearRoutes();
+        setRoute (c.slot, c.source, c.destination, c.enabled);
+        setPlainValue (amountId, c.amount);
+
+        EXPECT_EQ (reader.enabled (c.slot), c.enabled);
+        EXPECT_EQ (reader.source (c.slot), c.source);
+        EXPECT_EQ (reader.destination (c.slot), c.destination);
+        EXPECT_EQ (reader.amount (c.slot), context->raw (amountId));
+        EXPECT_EQ (reader.routes (c.slot, c.destination), c.routes);
+        EXPECT_EQ (reader.anyRouteTo (c.destination), c.routes);
+
+        // Neither a neighbouring destination nor another slot is taken for the route.
+        EXPECT_FALSE (reader.routes (c.slot, c.destination - 1));
+        EXPECT_FALSE (reader.anyRouteTo (c.destination - 1));
+        EXPECT_FALSE (reader.routes (c.slot == 0 ? 1 : 0, c.destination));
+    }
+
+    // With two slots on one destination, it stays routed until both are off.
+    clearRoutes();
+    setRoute (2, 1, 13);
+    setRoute (7, 6, 13);
+    setRoute (2, 1, 13, false);
+    EXPECT_TRUE (reader.anyRouteTo (13));
+    setRoute (7, 6, 13, false);
+    EXPECT_FALSE (reader.anyRouteTo (13));
+}
+
 TEST_F (ModulationVocabulary, ColoursFollowTheKindAndTheTheme)
 {
     using Kelmora::ModUi::colourFor;
@@ -243,6 +327,19 @@
     {
         EXPECT_EQ (Kelmora::ModUi::lfoRateDestination (source), destination) << source;
         EXPECT_EQ (context->lfoRateDestination (source), destination) << source;
+    }
+
+    // The number is the one a route onto that LFO's rate is stored under, and no other LFO's.
+    clearRoutes();
+    const SlotReader reader (*context);
+
+    for (int lfo = 0; lfo < 4; ++lfo)
+    {
+        SCOPED_TRACE (lfo);
+        const int rate = context->lfoRateDestination (context->lfoSources[(size_t) lfo]);
+        EXPECT_FALSE (reader.anyRouteTo (rate));
+        setRoute (lfo, context->wanderSources[0], rate);
+        EXPECT_TRUE (reader.anyRouteTo (rate));
     }
 }
 
